Static labels in dialog templates can only be left-aligned. A centred or right-aligned label is refused, and a left-aligned one with SS_CENTERIMAGE is accepted but drawn at the top instead of the middle. Accept SS_CENTER and SS_RIGHT, wrapping their text at words as Windows does, and centre labels vertically, without wrapping, when SS_CENTERIMAGE is set. Other left-aligned labels should look as they do now.

In makeStatic the control type is t.style masked with kSsTypeMask, and only kSsLeft leads to a QLabel. SS_CENTER and SS_RIGHT are types 0x1 and 0x2, so they fall under the opening comment's rule that anything else is refused. makeControl then returns null, and the dialog probably cannot be created at all. The second problem is quieter. SS_CENTERIMAGE is bit 0x200, which lies outside the 0x1F mask, so a left label carrying it is accepted and still gets Qt::AlignTop. That breaks the promise in the same comment that a template never shows differently from Windows.

I want one small function that turns the style into a Qt::Alignment: the type gives the horizontal part and SS_CENTERIMAGE gives the vertical part. An empty alignment means that the static is not a text label, so makeStatic can use that as its test and go on to the frame check as before. Writing a branch per type would repeat the QLabel set-up, including the background fill, three times. Accepting the two new types without looking at 0x200 would also be wrong, because centred text is often combined with that bit, and such labels would then be accepted but drawn at the wrong height.

Wrapping needs a decision. Windows breaks SS_CENTER and SS_RIGHT text at words, while SS_CENTERIMAGE turns that off, so the new labels call setWordWrap accordingly. Windows wraps SS_LEFT too, but the present code never asks QLabel for it. I leave left labels unwrapped on purpose: Qt may draw with a wider font than the one the template was sized for, so turning wrapping on could push the last word of an existing one-line label out of its rectangle. That would be a separate decision, and it should be checked against the existing templates first.

Take a label with style 0x50000001. Its masked type is 0x1, which matches neither kSsLeft nor kSsWhiteFrame today, so no widget is built; with the change it becomes a QLabel with AlignHCenter and AlignTop and with word wrap on. Take 0x50000200 next. Its masked type is 0x0, so today it is a label aligned left and top, and afterwards it is aligned left and AlignVCenter, still without wrapping. A plain 0x50000000 label keeps AlignLeft with AlignTop and no wrapping.

The opening comment lists left-aligned labels only and ties the list to what the program's templates use, so it has to change as well. A test should build statics of types 0x0, 0x1 and 0x2, each with and without 0x200, and check alignment() and wordWrap() on the resulting QLabel. It should also check that a white frame still gives a QFrame that is not a label, and that a type such as 0x3, the icon static, is still refused.

@@ -1,5 +1,5 @@
-// Widgets built from a dialog template's controls, with the classes and styles the program's
-// templates use: push buttons, left-aligned labels, a white frame and read-only right-aligned
+// Widgets built from a dialog template's controls, for a small set of classes and styles: push
+// buttons, labels (left, centred or right), a white frame and read-only right-aligned
 // edit boxes. Anything else is refused, so that a template never shows differently here from
 // how Windows would show it.
 #include "platform/qt_ui_state.h"
@@ -26,7 +26,10 @@
 constexpr DWORD kBsDefPushButton = 0x1u;
 constexpr DWORD kSsTypeMask = 0x0000001Fu;
 constexpr DWORD kSsLeft = 0x0u;
+constexpr DWORD kSsCenter = 0x1u;
+constexpr DWORD kSsRight = 0x2u;
 constexpr DWORD kSsWhiteFrame = 0x9u;
+constexpr DWORD kSsCenterImage = 0x200u; // for text: centred vertically, not wrapped
 constexpr DWORD kEsAlignMask = 0x3u;
 constexpr DWORD kEsRight = 0x2u;
 constexpr DWORD kEsReadOnly = 0x800u;
@@ -56,12 +59,34 @@
     return b;
 }
 
+// Where a static of this style puts its text; empty for a type that is not a text label.
+Qt::Alignment labelAlignment(DWORD style) {
+    Qt::Alignment horizontal;
+    switch (style & kSsTypeMask) {
+    case kSsLeft:
+        horizontal = Qt::AlignLeft;
+        break;
+    case kSsCenter:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case kSsRight:
+        horizontal = Qt::AlignRight;
+        break;
+    default:
+        return {};
+    }
+    return horizontal | ((style & kSsCenterImage) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
 QWidget* makeStatic(const DialogItemTemplate& t, DialogState* d) {
     QWidget* w = nullptr;
     const DWORD type = t.style & kSsTypeMask;
-    if (type == kSsLeft) {
+    const Qt::Alignment alignment = labelAlignment(t.style);
+    if (alignment) {
         auto* l = new QLabel(QString::fromLatin1(t.text), d->widget);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setAlignment(alignment);
+        // Left-aligned text stays unwrapped: Qt's font may be wider than the template allows for.
+        l->setWordWrap(type != kSsLeft && !(t.style & kSsCenterImage));
         // Statics paint their own background, as on Windows, also over the picture.
         l->setAutoFillBackground(true);
         w = l;
